MsgRow::fromRecord treats null as a missing member for the message's values, but not for the header state or the number form. A record with a null "createdateFlag" comes out with its time header decided as shown, though nothing was decided. When "fileType" is null or missing, the record is taken as numeric even if its file id, length, side and source are texts, so those fields change form when written back. A null flag should leave the header undecided, and a record without a usable "fileType" should keep the form its other number fields have.

fromRecord restores two things about a record besides its values: whether the time header was decided, and whether the number fields were held as texts. Both are there so that record can write the message back the way it came in. The values follow one rule for missing data, because numberOf and the text fields go through StringUtil::textOf, which gives "" for an absent member and for a null one alike. The header state and the number form do not follow that rule.

For the header, the condition is record.contains("createdateFlag"), which is true for a null member as well. textOf then gives "", which is not "1", so the row becomes Header::Shown. Take the record {"msgId": 5, "createdateFlag": null}. Under the present lines its header is Shown, and record writes the flag as "0", a decision nobody made. With null counted as missing, the header stays Unset and the key is left out again.

For the number form, only "fileType" is asked. If it is missing or null, numbersAsText is false whatever the other fields look like. Take {"fileType": null, "fileId": "17", "msgFlag": "1"}. Today numbersAsText is false, so the number lambda turns the file id into the number 17 and the flag into the number 1, although both came in as texts. The comment in the header says that numbersAsText stands for the kind, file, length, side and source together, so reading it from one of them is too narrow when that one says nothing.

I want one definition of "missing" that both decisions share, so I add a small helper, memberOf. It returns a pointer to the member, or nullptr when the record is not an object, has no such key, or holds null under it. That is the same rule textOf applies to values, and it also covers the is_object checks that fromRecord now repeats. Adding an is_null test to each of the two conditions would fix the null flag, but it would leave the rule written twice and would not help a record whose "fileType" is null or missing.

For the number form, numbersHeldAsText goes through the five keys in kNumberKeys, starting with "fileType", and the first one that is present decides. In the example above, "fileType" is skipped, "fileId" is a string, and the result is true. The file id then goes out as "17" and the flag as "1". The kind itself has no value, so it reads as 0 and goes out as "0", in the same form as its neighbours. That is a visible difference from the number 0 written today, and it follows from there being one form for the whole row.

I considered keeping a separate form for each field, but MsgRow has a single bool for all of them, and changing the struct would reach every place that uses it. I also considered a majority vote, or treating the row as text if any field is a string. Both would change the result for a mixed record whose "fileType" is a number, and such a record is written back as numeric today. Letting "fileType" decide whenever it is there keeps that outcome, and the other keys only matter when it has nothing to say.

"msgId" is deliberately not in the list. The comment in record says that it stays a number whatever numbersAsText says, so its form in the input tells nothing about the others. A record with a text "msgId" and none of the five fields therefore still counts as numeric, as does an empty object or a value that is not an object. The list does have to match the fields that record sends through number, so I leave a comment at the lambda that points to it.

The header logic moves into headerOf, which returns Unset when memberOf finds nothing and otherwise compares the text with "1" as before. An empty string is still a present flag and still counts as Shown. I keep it that way because the existing rule says that any present flag other than "1" is Shown, and only null is the odd case. A flag held as the number 1 still gives Hidden, since the comparison is made on its text.

The callers that go through fromRecord include the message cell, the send panel and the sending code. Rows made for a send probably carry a real "fileType", so I expect no difference for them. What I would still check is how the cell treats an Unset header, because a record with a null flag now reaches it in that state rather than as Shown.

A test should pin down the null flag giving Unset and no "createdateFlag" in the output, next to "", "0" and "1" keeping their present results. For the form, it should cover a null and a missing "fileType" with a text "fileId", the same with a numeric "fileId", and a numeric "fileType" beside a text "fileId", which must stay numeric. An empty object should remain numeric with its header Unset.

@@ -2,7 +2,8 @@
  * Converts a message between three forms: a row of the listing statement, the compact struct, and
  * the keyed record. Rows come in through fromColumns or fromRecord and go out through record. The
  * number form and the header state read by fromRecord are kept in the struct, so record can write
- * them back the same way.
+ * them back the same way. A null member counts as a missing one for these two, as it does for the
+ * values.
  */
 #include "messaging/store/MsgRow.h"
 
@@ -15,6 +16,36 @@
 
 int64_t numberOf(const Value& record, const char* key) {
     return platform::leadingInteger(StringUtil::textOf(record, key));
+}
+
+// The member under `key`, or nullptr when the record has none. A null member counts as none, as it
+// does for StringUtil::textOf, and a record that is no object has no members.
+const Value* memberOf(const Value& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The fields that share the form kept in numbersAsText, in the order in which they are asked for
+// it. "msgId" is not among them: record always writes it as a number.
+constexpr const char* kNumberKeys[] = {"fileType", "fileId", "fileTimeLong", "msgFlag",
+                                       "dataSource"};
+
+// The first of the number fields that is present decides for all of them; a record with none of
+// them counts as numeric.
+bool numbersHeldAsText(const Value& record) {
+    for (const char* key : kNumberKeys) {
+        if (const Value* member = memberOf(record, key)) return member->is_string();
+    }
+    return false;
+}
+
+// Unset without a flag; a present flag other than "1" counts as Shown.
+MsgRow::Header headerOf(const Value& record) {
+    if (memberOf(record, "createdateFlag") == nullptr) return MsgRow::Header::Unset;
+    return StringUtil::textOf(record, "createdateFlag") == "1" ? MsgRow::Header::Hidden
+                                                               : MsgRow::Header::Shown;
 }
 
 }  // namespace
@@ -61,16 +92,10 @@
     row.msgTemplateId = StringUtil::textOf(record, "msgTemplateId");
     row.msgTemplateContent = StringUtil::textOf(record, "msgTemplateContent");
     row.fixedSendDate = StringUtil::textOf(record, "fixedSendDate");
-    // Without the key the header stays Unset, and record leaves the key out again; a present flag
-    // other than "1" counts as Shown.
-    if (record.is_object() && record.contains("createdateFlag")) {
-        row.header =
-            StringUtil::textOf(record, "createdateFlag") == "1" ? Header::Hidden : Header::Shown;
-    }
-    // The form of "fileType" alone decides for all the fields that record passes through number; a
-    // record without it counts as numeric.
-    const auto kind = record.is_object() ? record.find("fileType") : record.end();
-    row.numbersAsText = record.is_object() && kind != record.end() && kind->is_string();
+    // When the header stays Unset, record leaves "createdateFlag" out again.
+    row.header = headerOf(record);
+    // "fileType" decides the form when it is there, else the next number field that is.
+    row.numbersAsText = numbersHeldAsText(record);
     return row;
 }
 
@@ -79,6 +104,8 @@
 }
 
 Value MsgRow::record(const std::string& msgGroupId) const {
+    // The fields written through number are those of kNumberKeys, from which fromRecord takes the
+    // form; a field added here belongs there too.
     const auto number = [this](int64_t n) {
         return numbersAsText ? Value(std::to_string(n)) : Value(n);
     };
